On a processor that reports ADX but not BMI2, the X25519 tests still treat the 64-bit-limb ladder as available. LaddersAgree then compares the 51-bit ladder with itself and passes, although it should be skipped as a one-ladder machine. The path list should offer the ADX path only where that ladder can run, and LaddersAgree should confirm which ladder each path selects, so that a pass is real evidence.

Paths() passes CpuPathsOver a single feature, kCpuAdx. That helper keeps a path when the features it leaves on are present, so it offers "+adx" whenever the ADX bit is set. The ladder on 64-bit limbs needs BMI2 as well, as the comment on Paths() says. With ADX present and BMI2 absent, "+adx" and "-adx" are therefore both listed, and both run the ladder on 51-bit limbs. LaddersAgree guards itself with paths.size() < 2. Its skip message names BMI2 and ADX, but the count it tests depends on ADX alone.

Take a processor with ADX and no BMI2, for instance a virtual machine that masks BMI2. Today Paths() returns two entries, the size test is false, and LaddersAgree goes on to compare two runs of the same code. With the new lines Paths() returns just "-adx", the size is 1, and the case is skipped with the message it already has. With both features present, the list still holds "+adx" and then "-adx". With no ADX, it still holds only "-adx".

I filter inside Paths() instead of changing the condition in LaddersAgree, because the wrong entry is in the list itself and any other test that loops over it would run one ladder twice under two names. Adding kCpuBmi2 as a second feature for CpuPathsOver does not solve this: with ADX alone it would still give two entries, one with ADX on and one with it off, and neither would run the ADX ladder. On a processor with both features it would also give four passes for two ladders. CpuPathsOver itself is a general helper that knows nothing of which features belong together, so the rule belongs beside the X25519 tests.

The filter reads HasCpuFeature(kCpuBmi2) and not CpuHasAdx(). CpuHasAdx() is the switch under test: if it wrongly answered no, a filter built on it would drop the ADX path, and the comparison would be skipped as if the processor were at fault. With the raw feature bit the entry stays, and the mismatch shows as a failure. CpuPathsOver sets the mask to all ones before it builds its list, so the BMI2 bit is read unmasked at that point and needs no guard.

Two things need pinning down. A small test checks that Paths() has two entries exactly when the processor has BMI2 and ADX, and that the first entry is the ADX one in that case. LaddersAgree also checks, under each path's mask, that CpuHasAdx() matches the path's name. That check comes before the skip, so it also covers the single "-adx" entry on a one-ladder machine. If the mask ever stopped having an effect, the test would then fail at this check and would not go on to compare a ladder with itself.

@@ -20,8 +20,26 @@
 
 std::string Hex32(const u8* p) { return ToHex(p, 32); }
 
-// The ladder on 64-bit limbs (BMI2 and ADX) and on 51-bit limbs.
-std::vector<CpuPath> Paths() { return CpuPathsOver({{"adx", kCpuAdx}}); }
+// The ladder on 64-bit limbs (BMI2 and ADX) and on 51-bit limbs. CpuPathsOver looks at the ADX bit
+// alone, so on a processor with ADX but no BMI2 its "+adx" entry would run the 51-bit ladder a second
+// time; that entry is dropped. The raw feature bit decides and not CpuHasAdx, which is under test.
+std::vector<CpuPath> Paths() {
+  std::vector<CpuPath> paths;
+  for (const CpuPath& path : CpuPathsOver({{"adx", kCpuAdx}})) {
+    if (CpuPathHas(path, "adx") && !HasCpuFeature(kCpuBmi2)) continue;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The ADX path is listed, and listed first, exactly when the processor has both features it needs.
+TEST(X25519, PathsMatchProcessor) {
+  std::vector<CpuPath> paths = Paths();
+  bool both = HasCpuFeature(kCpuBmi2) && HasCpuFeature(kCpuAdx);
+  ASSERT_EQ(paths.size(), both ? 2u : 1u);
+  EXPECT_EQ(CpuPathHas(paths[0], "adx"), both) << paths[0].name;
+  EXPECT_FALSE(CpuPathHas(paths.back(), "adx")) << paths.back().name;
+}
 
 TEST(X25519, Rfc7748Vectors) {
   std::string text = ReadTextFile(PackageVectorPath("asymmetric/X25519/rfc7748.txt"));
@@ -64,6 +82,11 @@
 // (residues, bit 255 ignored) and all-ones limbs, which push the 64-bit limbs' carries to their ends.
 TEST(X25519, LaddersAgree) {
   std::vector<CpuPath> paths = Paths();
+  // Agreement is evidence only if each mask selects the ladder its path is named for.
+  for (const CpuPath& path : paths) {
+    CpuMaskGuard guard(path.mask);
+    ASSERT_EQ(CpuHasAdx() == 1, CpuPathHas(path, "adx")) << path.name;
+  }
   if (paths.size() < 2) EXPECTED_SKIP("one ladder on this processor (no BMI2 and ADX)");
   for (int i = 0; i < 64; ++i) {
     auto k = PseudoRandomBytes(32, 100 + i), u = PseudoRandomBytes(32, 200 + i);
